A batch run refuses to write its PDF over the open database or one of its companion files, but only when that companion file already exists. If the user asks for a PDF called `dados.db-journal` beside `dados.db` and no journal is there yet, the path is accepted, and the report occupies a name the database needs later.

Such a path should be refused with a message saying the name is reserved. When the database is opened through a link, the companion names beside the real file should count too, and an existing companion there should be reported as the database's.

`batchTargetRefusal` protects the database by calling `sameFile` on the target and on four paths: the database file itself and the same path with `-wal`, `-shm` and `-journal` appended. `sameFile` compares device and inode, so it sees through links and alternative spellings. It also requires both `stat` calls to succeed, which means that it can only recognise a file that exists. The comment in the loop says so: a companion that does not exist matches nothing.

That is a real gap, because companion files come and go. The suffixes are the ones SQLite uses, and a rollback journal probably exists only while a transaction is open. Take `databaseFile` as `/srv/dados.db`, with no journal on disk, and `target` as `/srv/dados.db-journal`. Today `stat` fails for the target, all four comparisons are false, and the path passes as one where nothing exists. The PDF then sits where the database engine expects its own journal, which can disturb the next transaction or at least confuse the engine.

For a file that is not there, an inode comparison has nothing to work on, so the only usable identity is the directory entry: the folder and the name inside it. I can still avoid comparing whole path strings, because the folder does exist. `sameEntry` therefore compares the two file names as text and passes the two folders to `sameFile`. With the example above, both names are `dados.db-journal` and both folders are `/srv`, so the target is now refused. A target reached through a linked folder, or written with a redundant `./`, is refused as well.

I considered normalising both paths and comparing them as strings, but that would discard the property the existing comment insists on, namely that another spelling of the path still reaches the same bytes. I take the folder from `QFileInfo::path()` rather than from an absolute, cleaned path. It gives `.` for a bare file name, and `stat` then resolves it just as it resolves the relative paths that `sameFile` already receives. Names are compared exactly, including case.

The second part of the gap concerns a database opened through a link. If `databaseFile` is `/home/loja.db` and that is a link to `/srv/dados.db`, the present loop looks for `/home/loja.db-wal` and its siblings, whereas SQLite probably resolves the link and keeps its companions beside `/srv/dados.db`. With the target `/srv/dados.db-wal`, none of the four comparisons match. If the file is absent, the path is accepted. If it exists, the function probably still refuses it, but as an existing file that is not a report, which hides the important fact that it belongs to the open database.

`databasePaths` solves this by returning the path as given and, when it differs, the canonical one. In the link example the loop then also tries `/srv/dados.db-wal`: an existing file matches through `sameFile` and gets the database message, and an absent one matches through `sameEntry`. I keep the given path in the list because checking both places costs only a few more `stat` calls, and it preserves every match made today. `canonicalFilePath()` is empty when the database file does not exist, and that value has to be skipped. Otherwise the loop would compare the target with a bare `-wal` in the current folder.

The name comparison applies only to the three suffixes, not to the empty one. The database is open, so its own file exists and `sameFile` already handles it. `sameFile` also runs first for each candidate, so an existing companion beside the given path keeps its present message. The new message needs different wording, because telling the user that a file that does not exist is the open database would be untrue. It says that the name is reserved, gives the suffix, and ends with the same advice to choose another name and the same assurance that nothing was written.

The signature stays as it is. The batch run calls this function in two places and uses the returned text as a refusal, so both calls pick up the new cases without any change. Two comments do become false, the one stating that a path where nothing exists passes and the one about absent companions, so both need correcting.

Tests should pin down that each of the three suffixes is refused while its file is absent, both with a plain path and through a linked folder. They should open the database by a link and check the real file's companions, absent and present. An ordinary new name such as `dados.pdf` in the same folder must still give an empty text, and so must `dados.db-journal` in a different folder, since there only the name coincides.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -13,7 +14,8 @@
 // Decides whether a batch run may write its PDF to a given path, answering with an empty text for
 // yes or the reason for a refusal. The path is compared with the database files by device and
 // inode, then tested for being a folder, and finally an existing file must carry this system's
-// creator mark. A path where nothing exists passes, since stat fails for it.
+// creator mark. A path where nothing exists passes, unless it is one the database sets aside for a
+// companion file: stat fails for it, so its folder and its name decide.
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat first;
@@ -23,20 +25,51 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether both paths name the same entry of the same folder, even if no file is there yet. Only
+// the folder has to exist, and the two paths may spell it differently.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && sameFile(first.path(), second.path());
+}
+
+// The paths beside which the database may keep its companion files: the one it was opened by and,
+// when that goes through a link, the one of the real file.
+QStringList databasePaths(const QString &databaseFile)
+{
+    QStringList paths{databaseFile};
+    // Empty when the database file does not exist.
+    const QString real = QFileInfo(databaseFile).canonicalFilePath();
+    if (!real.isEmpty() && real != databaseFile)
+        paths.append(real);
+    return paths;
+}
+
 } // namespace
 
 QString batchTargetRefusal(const QString &target, const QString &databaseFile)
 {
     // By the file itself, not by its name: a link or another spelling of the path reaches the
-    // same bytes.
-    for (const char *companion : {"", "-wal", "-shm", "-journal"}) {
-        // For "dados.db" this compares dados.db, dados.db-wal, dados.db-shm and dados.db-journal;
-        // a companion that does not exist matches nothing.
-        if (sameFile(target, databaseFile + QLatin1String(companion)))
-            return QStringLiteral("o arquivo PDF indicado (%1) é o banco de dados aberto%2; escolha outro "
-                                  "nome para o PDF. Nada foi gravado.")
-                .arg(target, *companion ? QStringLiteral(" (o seu arquivo %1)").arg(QLatin1String(companion))
-                                        : QString());
+    // same bytes. Only a companion that does not exist yet has to be known by its name.
+    const QStringList paths = databasePaths(databaseFile);
+    for (const QString &path : paths) {
+        for (const char *companion : {"", "-wal", "-shm", "-journal"}) {
+            // For "dados.db" this compares dados.db, dados.db-wal, dados.db-shm and
+            // dados.db-journal.
+            const QString file = path + QLatin1String(companion);
+            if (sameFile(target, file))
+                return QStringLiteral("o arquivo PDF indicado (%1) é o banco de dados aberto%2; escolha outro "
+                                      "nome para o PDF. Nada foi gravado.")
+                    .arg(target, *companion ? QStringLiteral(" (o seu arquivo %1)").arg(QLatin1String(companion))
+                                            : QString());
+            // The database would create this file later, on top of the PDF or in conflict with it.
+            if (*companion && sameEntry(target, file))
+                return QStringLiteral("o nome do arquivo PDF indicado (%1) é reservado para o arquivo %2 do "
+                                      "banco de dados aberto; escolha outro nome para o PDF. Nada foi "
+                                      "gravado.")
+                    .arg(target, QString::fromLatin1(companion));
+        }
     }
     const QFileInfo info(target);
     if (info.isDir())
